While the deep scan searches a window, a read that stops at a damaged place leaves the remaining bytes of that piece as zeros. One bad block can therefore hide files that start well behind it on perfectly readable clusters, and damaged media are exactly where a recovery scan is needed. The sweep should go on reading behind the damage, so that a single damaged stretch costs little more than its own blocks, without trying a long dead stretch block by block. Once a window is cut short, pieces whose finds will not be replayed should stop working around damage.

When a helper fills a piece, it makes a single `platform::preadFull` call for the whole `piece.size`. Whatever that call does not deliver is set to zero by the `memset`, and the clusters are then searched in that buffer. The code treats the end of the medium and a failed read alike: in both cases everything from `kept` onwards is zeros.

At the end of the medium that is right, because nothing lies behind it. At a damaged block it is not, because the medium may go on perfectly well a few kilobytes later. `preadFull` promises the bytes it read before an error, or -1 when the error comes first, so damage at the very start of a piece loses the whole piece, and damage further in loses everything after it.

Take a piece of 1048576 bytes at medium offset 0, clusters of 4096, and one unreadable block at 40960. Today `got` is 40960 and the remaining 1007616 bytes become zeros. That covers 246 of the 256 clusters, although just one of them is damaged. Any signature in the other 245 is compared against zeros and missed, and nothing in the result says so.

The first idea would be to cut the first read into cluster-sized reads. That would pay for damage on every healthy piece, and the single large read is what keeps the sweep fast. So I leave the first read as it is and do extra work only when it comes up short before the end of the medium. A healthy piece then costs one more comparison at most.

The second question is how to get past the damage. Stepping one 4096-byte block at a time is exact, but each failed read on a bad disk can be slow, and a dead piece of 1 MiB would need 256 of them. I therefore double the distance after each failure: 4096, then 8192, then 16384, and so on. A dead stretch is crossed in a handful of failed reads.

Doubling has a price: the last jump may pass over readable blocks before it lands. To win those back, I read backwards from the landing place one block at a time until a block fails or the last offset known to fail is reached. These reads mostly succeed, so they are cheap. For one continuous damaged stretch, this leaves as zeros just the blocks that hold the damage.

With the single bad block at 40960, the zero fill still happens first, then the read at 40960 fails, and the next one starts at 45056 and delivers the remaining 1003520 bytes. The jump was a single block, so there is nothing to read back. Cluster 40960 stays zero and the 245 clusters after it are searched on their real bytes.

A longer case shows the reading back. Suppose the first 614400 bytes of the same piece are dead. The first read answers -1, and today all 256 clusters are zeros. Under the new lines the reads at 0, 4096, 12288, 28672, 61440, 126976, 258048 and 520192 fail, and the one at 1044480 succeeds. Reading back then recovers the 105 blocks down to 614400 and stops when the block at 610304 fails. So 106 clusters are searched properly instead of none, for nine failed reads after the first one.

There is a limit I accept. If a second damaged block lies inside the last jump, reading back stops there, and readable blocks between the two damaged places stay zeros. The same holds for a good block between two failed landings. Mapping every such island would need the block-by-block walk I want to avoid, and the result is still far better than losing the whole remainder.

The end of the medium must not look like damage. I limit the work to the smaller of the piece's end and `s.diskSize`, so a piece that merely runs past the end has nothing left to try and keeps its zeros. A piece whose `from` is negative also keeps the present behaviour: its read fails because the offset is invalid, not because a block is bad, and jumping forward from there would change what such a range finds.

The skipped offsets are rounded to multiples of 4096 on the medium, not within the buffer. A failed read may begin anywhere, since `kept` can be any count, and aligned jumps keep a block from being split between two attempts. The zero fill runs before any of the extra reads, so whatever they cannot deliver is already zero and the search sees defined bytes throughout.

Stopping also needs thought, because reading around damage can take a while. After its loop, `searchThread` waits for each future in the ring that is still valid, since those jobs use the ring's buffers. When the loop has ended early, the finds of those pieces are not replayed, so further attempts on them are wasted. I add an atomic flag to `Sweep`, which the scan thread sets before that wait and clears before a window's first piece goes out. The helpers ask it between reads and never write it.

Clearing the flag is safe because the wait at the end of the previous window has already seen every job finish. The same path serves the `catch`, which also gives up the rest of a window but lets the sweep continue, so without the clearing the next window would not read around anything. After a full window every piece has been replayed and setting the flag has no effect. The piece the scan thread is waiting for still runs to its end, which I accept, because asking the delegate from a helper would break the rule that the scan thread alone talks to it.

A test needs a descriptor whose reads fail at chosen offsets, probably through a replacement for the positional read or a device mapping with an error target. It should pin down a file right behind one bad block, a file behind a dead stretch that the last jump passes over, and a file ahead of the damage that is still found. An ordinary image whose last piece runs past its end should give the same hits as before. For the flag, a stop in a damaged window followed by a clean return of the scan is enough.

@@ -6,11 +6,13 @@
  * AnalysisFileThread then has the hits still waiting analysed on the helpers. Helpers work with
  * handlers and readers of their own, while the hit list, the counters and the reports belong to
  * the scan thread. Reading back needs only the hit's record and a descriptor, not the scan's
- * state.
+ * state. Where the medium is damaged, a helper reads on behind the damage, so that the files
+ * after it are still found.
  */
 #include "file_support/common/SuperRecover.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,6 +32,64 @@
 namespace {
 
 constexpr int64_t kIsoLeadIn = 32768; // a disc image's signature lies this far into it
+constexpr int64_t kDamageBlock = 4096; // the least a sweep passes over where a read fails
+
+// The part of a piece that its first read did not deliver. Bytes that cannot be read are left as
+// they are, so the caller fills the buffer with zeros beforehand.
+struct DamagedStretch {
+    int fd;
+    uint8_t* bytes; // bytes[0] belongs to the medium offset from
+    int64_t from;
+    int64_t end;                        // medium offset behind the last byte wanted
+    const std::atomic<bool>& abandoned; // set when nobody wants the bytes any more
+
+    // Reads the medium's bytes [begin, stop) to their place and answers how many came; 0 also
+    // stands for a failed read.
+    int64_t load(int64_t begin, int64_t stop) const
+    {
+        const ssize_t got =
+            platform::preadFull(fd, bytes + (begin - from), static_cast<size_t>(stop - begin), begin);
+        return std::max<int64_t>(0, got);
+    }
+
+    // Reads single blocks backwards from stop until one fails or the block of the offset failed,
+    // where a read is known to fail, is reached.
+    void readBack(int64_t stop, int64_t failed) const
+    {
+        while (!abandoned) {
+            const int64_t begin = (stop - 1) / kDamageBlock * kDamageBlock;
+            if (begin <= failed || load(begin, stop) < stop - begin)
+                return;
+            stop = begin;
+        }
+    }
+
+    // Reads everything from at on that the medium still gives. Each failure in a row doubles the
+    // distance to the next attempt, so a long dead stretch costs few failed reads: from offset 0
+    // the attempts are at 4096, 12288, 28672 and so on. What the last jump passed over is then
+    // read backwards, up to the damage.
+    void readOn(int64_t at) const
+    {
+        while (at < end && !abandoned) {
+            int64_t got = load(at, end);
+            if (got > 0) {
+                at += got;
+                continue;
+            }
+            int64_t failed = at;
+            int64_t next = at;
+            for (int64_t jump = kDamageBlock; got == 0 && next < end && !abandoned; jump *= 2) {
+                failed = next;
+                // Attempts start on whole blocks of the medium, wherever the first failure lay.
+                next = std::min(end, next / kDamageBlock * kDamageBlock + jump);
+                if (next < end)
+                    got = load(next, end);
+            }
+            readBack(next, failed);
+            at = next + got;
+        }
+    }
+};
 
 } // namespace
 
@@ -276,6 +336,9 @@
     double total = 0;        // the progress messages' total
     std::unique_ptr<SweepWorkers> workers;
     std::vector<Piece> ring; // the pieces out at once, reused from window to window
+    // Set by the scan thread when it replays no more pieces of the window; the helpers only read
+    // it, between two reads around damage.
+    std::atomic<bool> abandoned{false};
 };
 
 // A set m_sweepThreads is taken as it is. hardware_concurrency may answer 0 when the count is
@@ -453,8 +516,16 @@
     uint8_t* bytes = piece.bytes.get();
     const ssize_t got = platform::preadFull(m_disk, bytes, piece.size, from);
     const size_t kept = got > 0 ? static_cast<size_t>(got) : 0;
-    if (kept < piece.size)
+    if (kept < piece.size) {
         std::memset(bytes + kept, 0, piece.size - kept);
+        // Short of the medium's end the read has met damage, and good clusters may follow it. A
+        // piece that begins before the medium failed for its offset and stays zero.
+        const int64_t end = std::min(from + static_cast<int64_t>(piece.size), s.diskSize);
+        if (from >= 0) {
+            const DamagedStretch stretch{m_disk, bytes, from, end, s.abandoned};
+            stretch.readOn(from + static_cast<int64_t>(kept));
+        }
+    }
     piece.finds.clear();
     const uint8_t* base = bytes + s.position - piece.first;
     for (int64_t b = piece.first; b < piece.end; b += s.cluster) {
@@ -540,6 +611,8 @@
     if (ring.empty())
         ring.resize(s.workers->ahead());
     int64_t next = 0;
+    // No helper is at work here: the window before waited for all its pieces.
+    s.abandoned = false;
     // Gives piece number next to a helper. Its slot must be free, that is, the piece that last
     // used it has been replayed.
     const auto handOut = [&] {
@@ -572,7 +645,9 @@
     } catch (const std::exception&) {
         std::printf("【日志】恢复界面执行数据刷新\n");
     }
-    // Pieces still out finish before their buffers go.
+    // Pieces still out finish before their buffers go. Their finds are not replayed, so they need
+    // not read around damage any longer.
+    s.abandoned = true;
     for (Piece& piece : ring)
         if (piece.searched.valid())
             piece.searched.wait();
